The front end tests check the replies of the account dialogue, but hardly look at what it leaves in the players directory. An account creation that is cancelled, refused or cut off halfway could leave a stray account file, and the tests would still pass. Please have them check that no account file exists until creation is complete, that exactly one exists afterwards, and that a login with an unknown account ID adds none. Also cover connections dropped at each question of account creation and at the login password prompt, with the account usable afterwards.

The creation test walks through cancellations and refusals and then answers the gender question with "m". After that it takes the stem from the "New account created: " message, expects 32 characters and calls PlayerFileExists(stem). That call answers one narrow question: whether this particular file is present. It says nothing about any other file in the players directory, and it says nothing about the time before creation is complete.

This matters because a user sees only the replies, while the server keeps the files. Suppose the server wrote an account file as soon as the password was confirmed, and the user then answered "fem" at the gender question. The replies would be exactly the expected ones, and "Please specify male or female." would still come. A leftover file would only show up later, as an account that nobody finished creating.

What I need, then, is the content of the directory and not the existence of one known name. The data directory is reachable through server_.Dir(), and TempDir::Join gives the absolute path of players. The server starts with an empty players directory, so everything found there comes from the dialogue or from the test itself. A small fixture function, PlayerFiles, lists the names ending in .wrj, and gmock matchers compare that list.

I considered calling PlayerFileExists in more places instead. It needs a stem, and the test learns the stem only from the creation message, so it cannot ask about an account that should never have been created. Computing the stem from the account ID in the test would copy a server rule that the test has no business knowing. Listing the directory avoids both problems.

The filter on .wrj is deliberate. The server probably writes a save through some intermediate file, though that still has to be checked, and a test about accounts should not fail because of a helper file with another extension. The drawback is that a leftover of that other kind goes unnoticed. I accept this, because only <stem>.wrj counts as an account file here.

In the creation test, the right moment for the empty check is just before "m" is sent. By then the test has gone through its cancellations and refusals, and an account file left by any of them would still be in the directory. One check at that point therefore covers them together. After creation, the list must be exactly the stem plus ".wrj". For a server that leaves an extra file named other.wrj, PlayerFileExists(stem) is true today and the test passes. With the new expectation the list has two entries, ElementsAre(stem + ".wrj") rejects it, and the failure prints both names.

The login test has a similar gap. It waits for "Error opening account: " twice, which shows that opening failed, but not that the failed attempt left the directory alone. A file opened in a mode that creates it would be a classic way to get this wrong. At that point one account has been created, so the list must hold that account's file and nothing else. The check has to stand before the test overwrites the file with a damaged one, so that it judges only what the server did.

The dropped connection is the other way out of the dialogue. The existing drop test logs in first and is about a character in the game, where a save is wanted. During account creation the opposite holds, since there is nothing finished to save. If the closing code treated both states alike, it could write a half-made account. That is why I want a separate test in which the connection goes away while each of the five questions is open: account ID, password, confirmation, name and gender.

I write the steps as a small table of the line to send and the prompt that follows, and loop over how far each connection gets. With last equal to 0, the client sends only the empty line and drops at the question for a new ID. With last equal to 4, it has also sent "gone-account", "gone-password" twice and "Gwen", and it drops at the gender question. Five copies of the dialogue would say the same with far more text, and it would be harder to see that no question is left out.

Timing needs care here, because Close returns before the server has handled the drop. If the directory were listed at once, the check could pass simply because the server had not got that far. So the test first waits for five " connection closed" messages. The readiness check at server start may also log one, which still has to be checked. In that case the wait could end one closing early, which makes the check slightly weaker but cannot make it fail wrongly. The test also expects no "New account created: " message, so a creation that was logged but left no file is caught too.

An empty directory alone does not show that the account ID is still usable. The test therefore creates "gone-account" on a new connection, expects exactly one file and logs in to the game with it. I use another character name, "Gil", because whether a name is held during creation is a separate question that this test should not decide by accident.

The last case is a drop at the password prompt of an existing account. Here the file must stay and a later login must work, whether or not the server has noticed the drop by then. LogIn already checks the welcome and the menu, so the test only adds the directory check and the step into the Test Hall. These cases rest on replies and log messages that the tests already rely on, and on files the server already writes, so I expect them to pass with the server as it is. The comment at the top of the file mentions a single dropped connection, so it has to name the dialogue and the files as well.

@@ -1,10 +1,12 @@
 // The dialogue of the front end over TCP against the real server: account
 // creation with every refusal, login with every refusal, the account guard,
-// playing, quitting, a dropped connection and a full server.
+// playing, quitting, connections dropped in the dialogue and in the game, a
+// full server, and the account files all this leaves behind.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -18,7 +20,10 @@
 namespace tarnway::e2e {
 namespace {
 
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 class FrontendE2ETest : public ::testing::Test {
@@ -31,6 +36,19 @@
   std::string CreateAccount(std::string_view id, std::string_view password,
                             std::string_view name) {
     return e2e::CreateAccount(server_, id, password, name);
+  }
+
+  // The account files on disk: the names in players/ that end in .wrj, in no
+  // particular order.
+  std::vector<std::string> PlayerFiles() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(
+             server_.Dir().Join("players"))) {
+      if (entry.path().extension() == ".wrj") {
+        names.push_back(entry.path().filename().string());
+      }
+    }
+    return names;
   }
 
   // A new connection logged in, in the menu.
@@ -100,6 +118,8 @@
   ASSERT_TRUE(Say(*c, "Pip", "Would you like Pip " + std::string(kGenderAsk)));
   ASSERT_TRUE(Say(*c, "fem", "Please specify male or female."));
   ASSERT_TRUE(Await(*c, kGenderAsk));
+  // Nothing cancelled or refused so far has left an account file.
+  EXPECT_THAT(PlayerFiles(), IsEmpty());
   ASSERT_TRUE(Say(*c, "m", "You have been saved."));
   ASSERT_TRUE(Await(*c, "Welcome Pip!"));
   ASSERT_TRUE(Await(*c, kMenuAsk));
@@ -110,6 +130,7 @@
   const std::string stem = TestServer::StemOf(*created);
   EXPECT_EQ(stem.size(), 32u);
   EXPECT_TRUE(server_.PlayerFileExists(stem));
+  EXPECT_THAT(PlayerFiles(), ElementsAre(stem + ".wrj"));
 
   // The menu, then the game.
   ASSERT_TRUE(Say(*c, "7", "Invalid option selected."));
@@ -154,6 +175,8 @@
   ASSERT_TRUE(Await(*c, kAccountAsk));
   EXPECT_TRUE(server_.WaitForLog("Password invalid for: " + stem + ".wrj"));
   EXPECT_TRUE(server_.WaitForLog("Error opening account: ", 2));
+  // Asking for an account that does not exist has not made a file for it.
+  EXPECT_THAT(PlayerFiles(), ElementsAre(stem + ".wrj"));
 
   // A file damaged down to its account record.
   server_.Dir().WriteFile("players/" + stem + ".wrj",
@@ -237,6 +260,56 @@
     EXPECT_EQ(*rest, "\x1b[33m\r\nBye bye...\r\n\r\n\x1b[0m");
   }
   EXPECT_TRUE(server_.WaitForLog("frontend closed", 2));
+}
+
+TEST_F(FrontendE2ETest, AConnectionDroppedInAccountCreationLeavesNoAccount) {
+  // What is sent at each step, and the question that follows it.
+  struct Step {
+    std::string_view line;
+    std::string_view next;
+  };
+  const std::vector<Step> steps = {
+      {"", kNewAccountAsk},
+      {"gone-account", kNewPasswordAsk},
+      {"gone-password", kConfirmAsk},
+      {"gone-password", kNameAsk},
+      {"Gwen", kGenderAsk},
+  };
+  // One connection for each question, dropped while it is open.
+  for (size_t last = 0; last < steps.size(); ++last) {
+    auto c = Greeted();
+    for (size_t i = 0; i <= last; ++i) {
+      ASSERT_TRUE(Say(*c, steps[i].line, steps[i].next)) << last;
+    }
+    c->Close();
+  }
+  // Let the server handle the drops before looking at what they left.
+  ASSERT_TRUE(server_.WaitForLog(" connection closed", steps.size()));
+  EXPECT_THAT(PlayerFiles(), IsEmpty());
+  EXPECT_THAT(server_.LogMessages(),
+              Not(Contains(HasSubstr("New account created: "))));
+
+  // The account ID is still free, and completing the creation makes the one
+  // file.
+  const std::string stem =
+      CreateAccount("gone-account", "gone-password", "Gil");
+  EXPECT_THAT(PlayerFiles(), ElementsAre(stem + ".wrj"));
+  auto again = LogIn("gone-account", "gone-password", "Gil");
+  ASSERT_TRUE(Say(*again, "1", "The Test Hall"));
+}
+
+TEST_F(FrontendE2ETest, AConnectionDroppedAtThePasswordKeepsTheAccount) {
+  const std::string stem =
+      CreateAccount("half-account", "half-password", "Hal");
+  {
+    auto c = Greeted();
+    ASSERT_TRUE(Say(*c, "half-account", kPasswordAsk));
+    c->Close();
+  }
+  // The login works whether or not the server has seen the drop yet.
+  auto again = LogIn("half-account", "half-password", "Hal");
+  EXPECT_THAT(PlayerFiles(), ElementsAre(stem + ".wrj"));
+  ASSERT_TRUE(Say(*again, "1", "The Test Hall"));
 }
 
 TEST_F(FrontendE2ETest, AConnectionDroppedInTheGameIsSavedAndFreed) {
